When a check in the VXStringList tests fails, the output often does not say what went wrong. The text of a failing SetText case is printed raw, so its line ends cannot be told apart. Single entries compared as VXString give no readable text, a saved file that cannot be opened looks like an empty one, and a leftover temporary file shows up only as a number. Make these failures, and failed saves, readable from the test output alone. The missing-file check should also confirm that the loaded entries themselves survive, not just their count.

These tests are about line ends, and the SetText loop is where the messages matter most. It streams c.text directly into the failure message. For an input such as "x\r\n", that writes an x, a carriage return and a line feed to the terminal, which looks almost the same as "x\n" or a bare "x". CP932 bytes fare no better, because a UTF-8 terminal shows them as garbage. The reader then has to work out which case failed by comparing the expected entries.

GoogleTest already has the right formatter. testing::PrintToString on a std::string quotes the text and writes control and non-ASCII bytes as escapes, so the same input appears as SetText("x\r\n") with the backslashes spelled out. The conversion to std::string matters, since a const char* would be printed with its pointer value as well. I prefer this to a hand-written escaping helper, which would be more code to maintain for the same output.

The comparisons of GetString results with a VXString have a different problem. VXString declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object, and that object is one pointer to shared data. If the entry for "a\r" lost its carriage return, the output would be two pointer dumps. GetConstStr returns the underlying std::string, so comparing that with "a\r" would report "a" against "a\r" in quoted, escaped form. The same applies to the entry at index 9, which should be "four".

I considered a PrintTo overload for VXString in this file, but it would change how a shared type prints in only one translation unit. If another test prints VXString without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. GetConstStr avoids that and keeps the checks as strict as before. Unlike c_str with EXPECT_STREQ, it compares the full length, so an entry with an embedded NUL would still fail. The two out-of-range checks can use it too: EXPECT_TRUE on IsEmpty reports only false, while a comparison with the empty string shows the text that came back.

ReadFile hides its own failure. When the ifstream does not open, nothing is read and the function returns an empty string, so the byte comparison reports "" against "a\r\nb\r\n". That reads as if the save had written an empty file. ReadFile should record a failure naming the path and then return an empty string. ADD_FAILURE suits this because ASSERT cannot be used in a function that returns a value. The comparison after it still fails as well, but the cause now comes first.

The save checks need a little context too. Saved can state the number of entries and the bytes the stream holds when SaveToStream returns false; those values are evaluated only after the failure, so they describe the stream as the save left it. SaveToFile can name its target. LoadFromFile returns nothing, so a name lookup that misses shows up only as an empty list, and the comparison after loading LIST.TXT should mention which name was saved.

At the end of the file test, std::distance over the directory yields only a count. With List.txt and one leftover file, it reports 2 against 1 and does not identify the extra file. Collecting the file names and comparing them with a vector holding only "List.txt" prints the leftover's name. Directory order is unspecified, but it cannot affect a comparison that passes only with a single entry. ReadFile has already opened that exact path, so the name is the right one to expect.

The missing-file check is also weaker than its comment, which says the two loaded entries stay as they were while the code looks only at GetCount. Two wrong entries would pass. Comparing Lines(other) with "a" and "b" covers the count and the contents, and it follows from the documented rule that a file that does not open leaves the list unchanged. The remaining changes only affect what a failure prints.

@@ -26,10 +26,11 @@
 }
 
 // EXPECT_TRUE rather than ASSERT lets the helper return a value; a failed save still yields
-// whatever the stream holds.
+// whatever the stream holds, and the message says how many bytes that is.
 std::string Saved(const VXStringList& list) {
   VXMemoryStream stream;
-  EXPECT_TRUE(list.SaveToStream(&stream));
+  EXPECT_TRUE(list.SaveToStream(&stream))
+      << "saving " << list.GetCount() << " entries left " << stream.GetSize() << " bytes in the stream";
   // GetSize bounds the copy, so the CR LF line ends come through byte for byte.
   return std::string(reinterpret_cast<const char*>(stream.GetMemory()), stream.GetSize());
 }
@@ -37,6 +38,11 @@
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps CR LF pairs as written for the byte comparison in the file test.
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that does not open would look like an empty one in the comparison.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -65,7 +71,9 @@
   for (const auto& c : cases) {
     VXStringList list;
     list.SetText(c.text);
-    EXPECT_EQ(Lines(list), c.lines) << c.text;
+    // PrintToString quotes a std::string and escapes its control and CP932 bytes, so the message
+    // tells "x\r\n" from "x\n"; the raw text would only move the cursor.
+    EXPECT_EQ(Lines(list), c.lines) << "SetText(" << testing::PrintToString(std::string(c.text)) << ")";
   }
   // A null text leaves the list empty. GetText rejoins the entries with a LF after each one, so
   // "a\r\nb" comes back as "a\nb\n".
@@ -103,14 +111,16 @@
   EXPECT_EQ(start, 4);
   EXPECT_EQ(length, 3);
   EXPECT_FALSE(list.GetStringPos(5, start, length));
-  EXPECT_TRUE(list.GetString(-1).IsEmpty());
-  EXPECT_TRUE(list.GetString(list.GetCount()).IsEmpty());
+  // GetConstStr gives the whole entry as a std::string, which a failure prints as text; a VXString
+  // would be printed as the bytes of its pointer.
+  EXPECT_EQ(list.GetString(-1).GetConstStr(), "");
+  EXPECT_EQ(list.GetString(list.GetCount()).GetConstStr(), "");
 
   // Adding the list to itself gives exactly 10 entries rather than growing without end, and the
   // last is "four".
   list.AddStrings(&list);
   EXPECT_EQ(list.GetCount(), 10);
-  EXPECT_EQ(list.GetString(9), VXString("four"));
+  EXPECT_EQ(list.GetString(9).GetConstStr(), "four");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_STREQ(list.GetText(), "");
@@ -120,7 +130,7 @@
   VXStringList list;
   // Add splits only at line feeds, so a trailing CR stays part of the entry, unlike with SetText.
   list.Add("a\r");
-  EXPECT_EQ(list.GetString(0), VXString("a\r"));
+  EXPECT_EQ(list.GetString(0).GetConstStr(), "a\r");
 }
 
 TEST(VXStringList, LoadsFromThePositionAndSavesWithCrLf) {
@@ -150,16 +160,21 @@
   const VXString name = (dir.str() + "/List.txt").c_str();
   VXStringList list;
   list.SetText("a\nb");
-  ASSERT_TRUE(list.SaveToFile(name));
+  ASSERT_TRUE(list.SaveToFile(name)) << "cannot save " << name.c_str();
   EXPECT_EQ(ReadFile(dir.str() + "/List.txt"), "a\r\nb\r\n");
 
   VXStringList other;
   // The name differs from the saved file only in letter case and still loads.
   other.LoadFromFile((dir.str() + "/LIST.TXT").c_str());
-  EXPECT_EQ(Lines(other), (std::vector<std::string>{"a", "b"}));
+  // LoadFromFile reports nothing itself, so the message names the file that was asked for.
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"a", "b"})) << "loading LIST.TXT, saved as List.txt";
   // A file that can't be opened leaves the two loaded entries as they were.
   other.LoadFromFile((dir.str() + "/missing.txt").c_str());
-  EXPECT_EQ(other.GetCount(), 2);
-  // Saving leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"a", "b"})) << "after loading missing.txt";
+  // Saving leaves no temporary file behind; comparing names shows which file is left over.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"List.txt"}));
 }
